The MLD to MIDI tests read back notes, tempos and markers, but they do not check what the conversion says about its own tracks: the channel of each track after the conductor, how many notes it strikes, and whether it holds a chord. They also convert with the default melodic base only, although ring tones opened as songs depend on the song base. Please cover both, comparing the track descriptions with the tracks actually written, including moved voices and a channel with settings but no notes. The read-back should also confirm a format 1 file with the right track count.

`MldToSmf` returns more than MIDI bytes. `MldMidi` also carries `trackChannels`, `trackNotes` and `trackChords`, which describe the tracks after the conductor. The header says a part of a song cannot hold a chord, so code that turns a ring tone into a song probably relies on these fields. If they disagreed with the file, the user could get the wrong warning or the wrong voice.

Today `Play` receives only the byte vector. It cannot compare those fields with anything, because the rest of the result never reaches it. It counts tracks in `p.tracks`, but it keeps all the notes in one list sorted by start time, so it does not record which track struck which note or whether two notes of one track overlap.

`Convert` has a similar limit. It calls `MldToSmf(*music)` without a second argument, so the tests that go through it use `kMldMelodicBase`. The header also offers `kMldSongBase`, meant for files that become songs, and promises that the base applies to melodic channels. These tests do not pin down that promise.

I want the read-back to be independent of the claims it checks. If `Play` copied the stated values, a wrong count would confirm itself. So `Play` takes the whole `MldMidi` but builds its own summary from the track events: the channel, the number of notes struck and whether any two of them overlap. A small helper, `Stated`, puts the three vectors into the same shape, and both sides are compared with one literal list.

I considered adding the three vectors to the expectations of the new cases and leaving `Play` alone. That is shorter, but it would only compare the fields with my idea of the input, not with the MIDI file. A mismatch between description and bytes is the failure that matters, because a reader of the result uses the two together. Reading the summary back costs a few lines and gives each case both checks.

How a chord is detected needs care. The tempting rule is to call it a chord when the `open` list is not empty at a note-on. That depends on the order in which a note-off and a note-on at the same tick are written, and this order has no bearing on whether the notes sound together. I use the finished times instead: a note makes a chord when its `on` is strictly less than the latest `off` so far. A melody whose notes touch end to end is therefore no chord.

Take a voice with key 5 at tick 0 and key 7 at tick 24, both with gate 24. With `kPerTick` at 40, the first note runs from 0 to 960 and the second from 960 to 1920. Since 960 is not less than 960, the track reads as two notes and no chord. A second voice strikes keys 5 and 9 together at tick 0, and there 0 is less than 960, so it reads as a chord. The present `Play` returns these notes without any per-track statement about either voice.

A third voice covers an overlap that does not begin at a common start. Key 5 sounds from tick 0 to 48 and key 7 from 24 to 48, followed by key 9 at 48. The track has three notes and one overlap, so the expected entry is three notes with a chord. Its count differs from the other two, so a mixed-up order of the vectors shows as well. A fourth voice holds only a note of gate 0, which is a rest, and it must not appear in the list.

Voices that the file moves deserve their own case, since the track belongs to the channel and not to the voice. I send voice 1 to channel 0 while voice 0 strikes there at the same tick, which must give one track with two notes and a chord. Voice 2 goes to channel 3 and must be listed there with one note. A description that followed voice numbers would list channels 1 and 2 instead.

The tempo and voice settings test already contains a useful boundary. Channel 1 receives program changes there, and the two notes are on channels 0 and 4. The expected list is therefore channel 0 with one note, channel 1 with none and channel 4 with one, all without chords. That pins down that a track without a note still has its entry, so the vectors stay aligned with the file.

In the first test I check only that `trackChannels` is 0 and 9. That input strikes a key again while it still sounds, and the written file holds it as a single note. The header speaks of notes a track strikes, and I do not want an existing test to settle how such a second strike is counted. The note list there already checks what is heard.

For the base, one file with a melodic note and a drum note is enough. Key 15 on channel 0 gives MIDI key 60 with `kMldMelodicBase`, which is 45, and 36 with `kMldSongBase`, which is 21. Key 1 on channel 9 gives 36 in both conversions, because `kMldPercussionBase` is 35 and does not move. The start, end and velocity are the same in both expectations, so a base that disturbed anything else in these notes would fail. `Convert` gets the base as a defaulted argument, so its present calls keep their meaning.

Since `Play` already has the `MThd` body in hand, it can also check the fields it skips. It reads only the division from bytes 4 and 5. Bytes 0 and 1 must say format 1, which the header promises, and bytes 2 and 3 must equal the number of tracks walked. The stated channels plus the conductor must equal that number too. Inside a track, every channel event must carry the same channel, since each channel has a track of its own.

These checks run for each conversion that goes through `Play`, so the existing cases gain them as soon as they pass `midi` instead of `midi.bytes`. Their present expectations stay as they are. The loop test calls `MldLoopMs` on decoded music and needs none of this. The expected values follow from the header's wording and from encodings the present cases already use, but the suite still has to be run to confirm them.

@@ -31,24 +31,47 @@
     std::int64_t on, off;
     bool operator==(const Note&) const = default;
   };
+  // A track after the first, which is the conductor.
+  struct Track {
+    int channel, notes;
+    bool chord;  // two of its notes sound at once
+    bool operator==(const Track&) const = default;
+  };
   std::vector<Note> notes;
   std::vector<std::tuple<std::int64_t, int, int, int>> channelEvents;  // at, status, d1, d2
   std::vector<std::pair<std::int64_t, std::string>> markers;
   std::vector<std::pair<std::int64_t, int>> tempos;  // at, microseconds a quarter
   int division = 0;
-  std::size_t tracks = 0;
+  std::size_t tracks = 0;            // the conductor included
+  std::vector<Track> channelTracks;  // without it, in file order
 };
 
-Played Play(const std::vector<std::uint8_t>& smf) {
+// What the conversion says of its tracks, in the shape Play reads them back.
+std::vector<Played::Track> Stated(const MldMidi& midi) {
+  std::vector<Played::Track> tracks;
+  const std::size_t count = midi.trackChannels.size();
+  EXPECT_EQ(midi.trackNotes.size(), count);
+  EXPECT_EQ(midi.trackChords.size(), count);
+  if (midi.trackNotes.size() != count || midi.trackChords.size() != count) return tracks;
+  for (std::size_t i = 0; i < count; ++i)
+    tracks.push_back({midi.trackChannels[i], midi.trackNotes[i], midi.trackChords[i]});
+  return tracks;
+}
+
+Played Play(const MldMidi& midi) {
+  const Bytes& smf = midi.bytes;
   Played p;
   ByteReader r(smf);
   auto head = r.NextChunk();
   EXPECT_TRUE(head && head->tag == "MThd" && head->body.size() == 6);
   if (!head || head->body.size() < 6) return p;
+  EXPECT_EQ(head->body[0] << 8 | head->body[1], 1) << "not a format 1 file";
   p.division = head->body[4] << 8 | head->body[5];
   while (auto chunk = r.NextChunk()) {
     EXPECT_EQ(chunk->tag, "MTrk");
     ++p.tracks;
+    const std::size_t firstNote = p.notes.size();
+    int channel = -1;  // of the track's channel events, once there is one
     const std::size_t start = chunk->offset + 8;
     smf::TrackReader tr(smf, start, start + chunk->body.size());
     smf::Event e;
@@ -58,6 +81,10 @@
     while (tr.Next(e) == smf::ReadStatus::kEvent) {
       now += e.delta;
       if (e.IsEndOfTrack()) ended = true;
+      if (e.kind == smf::EventKind::kChannel) {
+        if (channel < 0) channel = e.Channel();
+        EXPECT_EQ(e.Channel(), channel) << "two channels on one track";
+      }
       if (e.IsNoteOn()) {
         open.push_back(p.notes.size());
         p.notes.push_back({e.Channel(), e.data1, e.data2, now, -1});
@@ -77,16 +104,28 @@
     }
     EXPECT_TRUE(ended);
     EXPECT_TRUE(open.empty()) << "a note is never released";
+    if (p.tracks == 1) continue;  // the conductor
+    Played::Track track{channel, 0, false};
+    std::int64_t soundsUntil = 0;
+    for (std::size_t i = firstNote; i < p.notes.size(); ++i) {
+      ++track.notes;
+      // A note struck just as the one before it ends makes no chord.
+      track.chord = track.chord || p.notes[i].on < soundsUntil;
+      soundsUntil = std::max(soundsUntil, p.notes[i].off);
+    }
+    p.channelTracks.push_back(track);
   }
+  EXPECT_EQ(static_cast<std::size_t>(head->body[2] << 8 | head->body[3]), p.tracks);
+  EXPECT_EQ(midi.trackChannels.size() + 1, p.tracks);
   std::stable_sort(p.notes.begin(), p.notes.end(),
                    [](const auto& a, const auto& b) { return a.on < b.on; });
   return p;
 }
 
-MldMidi Convert(const Bytes& file) {
+MldMidi Convert(const Bytes& file, int melodicBase = kMldMelodicBase) {
   auto music = DecodeMld(file);
   EXPECT_TRUE(music.has_value());
-  return music ? MldToSmf(*music) : MldMidi{};
+  return music ? MldToSmf(*music, melodicBase) : MldMidi{};
 }
 
 constexpr int kPerTick = MldClock::kUnitsPerQuarter / 48;
@@ -102,9 +141,10 @@
   const Bytes t2 = {0x00, 0x41, 0x10, 0x00};
   const MldMidi midi = Convert(MldFile(Info("note", {0, 1}), {t0, {}, t2}));
   EXPECT_TRUE(midi.warnings.empty());
-  const Played p = Play(midi.bytes);
+  const Played p = Play(midi);
   EXPECT_EQ(p.division, MldClock::kUnitsPerQuarter);
   EXPECT_EQ(p.tracks, 3u);  // the conductor and channels 0 and 9
+  EXPECT_EQ(midi.trackChannels, (std::vector<int>{0, 9}));
   EXPECT_EQ(p.notes, (std::vector<Played::Note>{
                          {0, 45 + 15 + 12, 126, 0, 24 * kPerTick},
                          {9, 35 + 1, 1, 0, 16 * kPerTick},
@@ -123,7 +163,8 @@
                         kMldEnd});
   // Track 1 sets 60 a minute at 96 ticks a quarter at tick 48: the rest of the song slows.
   const Bytes t1 = {0x30, 0xFF, 0xC4, 0x3C, 0x30, 0x00, 0x30};
-  const Played p = Play(Convert(MldFile({}, {t0, t1})).bytes);
+  const MldMidi midi = Convert(MldFile({}, {t0, t1}));
+  const Played p = Play(midi);
   EXPECT_EQ(p.tempos,
             (std::vector<std::pair<std::int64_t, int>>{{0, 500'000}, {48 * kPerTick, 1'000'000}}));
   EXPECT_EQ(p.markers, (std::vector<std::pair<std::int64_t, std::string>>{
@@ -132,6 +173,10 @@
   // quarter later than 48 ticks a quarter would put it.
   ASSERT_EQ(p.notes.size(), 2u);
   EXPECT_EQ(p.notes[1].on, 48 * kPerTick + 48 * (MldClock::kUnitsPerQuarter / 96));
+  // Channel 1 has settings and no note: a track all the same, and said to strike none.
+  const std::vector<Played::Track> tracks = {{0, 1, false}, {1, 0, false}, {4, 1, false}};
+  EXPECT_EQ(p.channelTracks, tracks);
+  EXPECT_EQ(Stated(midi), tracks);
   EXPECT_EQ(p.channelEvents, (std::vector<std::tuple<std::int64_t, int, int, int>>{
                                  {0, 0xB0, 111, 0},  // the loop start, with the conductor
                                  {0, 0xB0, 7, 126},  // channel 0: volume, pan, bend
@@ -141,11 +186,52 @@
                                  {0, 0xC1, 64 + 5, 0}}));
 }
 
+TEST(MldMidi, TracksAreDescribedAsTheyAreWritten) {
+  const Bytes t0 = Cat({kMldTempo,
+                        {0x00, 0x05, 0x18,                    // voice 0: a note up to tick 24
+                         0x00, 0x45, 0x18, 0x00, 0x49, 0x18,  // voice 1: two struck together
+                         0x00, 0x85, 0x30,                    // voice 2: a note up to tick 48
+                         0x00, 0xC5, 0x00,                    // voice 3: a rest
+                         0x18, 0x07, 0x18,   // tick 24, voice 0: the next as the first ends
+                         0x00, 0x87, 0x18,   // voice 2: another while the first still sounds
+                         0x18, 0x89, 0x18},  // tick 48, voice 2: a third after both
+                        kMldEnd});
+  const std::vector<Played::Track> tracks = {{0, 2, false}, {1, 2, true}, {2, 3, true}};
+  const MldMidi midi = Convert(MldFile({}, {t0}));
+  EXPECT_EQ(Play(midi).channelTracks, tracks);
+  EXPECT_EQ(Stated(midi), tracks);
+}
+
+TEST(MldMidi, AMovedVoiceIsDescribedWhereItSounds) {
+  const Bytes t0 = Cat({kMldTempo,
+                        {0x00, 0xFF, 0xE5, 0x40,              // voice 1 to channel 0
+                         0x00, 0xFF, 0xE5, 0x83,              // voice 2 to channel 3
+                         0x00, 0x05, 0x18, 0x00, 0x49, 0x18,  // voices 0 and 1: a chord there
+                         0x00, 0x85, 0x18},
+                        kMldEnd});
+  const std::vector<Played::Track> tracks = {{0, 2, true}, {3, 1, false}};
+  const MldMidi midi = Convert(MldFile({}, {t0}));
+  EXPECT_EQ(Play(midi).channelTracks, tracks);
+  EXPECT_EQ(Stated(midi), tracks);
+}
+
+TEST(MldMidi, TheMelodicBaseMovesTheMelodyAndLeavesTheDrums) {
+  const Bytes t0 = Cat({kMldTempo, {0x00, 0x0F, 0x18}, kMldEnd});
+  const Bytes t2 = Cat({{0x00, 0x41, 0x10}, kMldEnd});  // channel 9, the drums
+  const Bytes file = MldFile({}, {t0, {}, t2});
+  for (const int base : {kMldMelodicBase, kMldSongBase}) {
+    EXPECT_EQ(Play(Convert(file, base)).notes,
+              (std::vector<Played::Note>{{0, base + 15, 126, 0, 24 * kPerTick},
+                                         {9, kMldPercussionBase + 1, 126, 0, 16 * kPerTick}}))
+        << "base " << base;
+  }
+}
+
 TEST(MldMidi, ChannelsAHandsetKeepsSilentAreLeftOutAndSaidSo) {
   const Bytes t0 = {0x00, 0xFF, 0xE5, 0x11, 0x00, 0x01, 0x30,   // voice 0 to channel 17
                     0x00, 0xFF, 0xBA, 0x0A, 0x00, 0x41, 0x30};  // channel 1 in mode 2
   const MldMidi midi = Convert(MldFile({}, {t0}));
-  EXPECT_TRUE(Play(midi.bytes).notes.empty());
+  EXPECT_TRUE(Play(midi).notes.empty());
   EXPECT_EQ(test::Messages(midi.warnings), std::vector<std::string>{msg::kMldSilentChannels});
 }
 
